The W2 insert benchmark times the project's setElement() run and the bare memmove floor from a capacity of 0. Each time therefore mixes the cost of placing elements with the cost of growing the buffers, and nothing shows how much either one contributes. Eigen is already measured in a form with room reserved beforehand.

Please also measure the project and the floor with room for every element set aside before the timed insertions. A preallocated project run that still grows should be reported as an error. The existing benchmarks must keep their names and what they measure.

The W2 workload writes distinct elements one at a time, and the project's run begins with emptyTarget(), which passes a capacity of 0 to qxCreateSparseMatrix(). The comment above that function says this is deliberate, because it makes buffer growth part of the insertion run. That is a fair contract to measure. However, the resulting time is a single number covering two costs: moving entries to make a gap, and reallocating when the buffers are full.

The floor has the same property. BareCsc::grow() starts at 64 and doubles, so its time also contains every reallocation on the way up. When the project is slower than the floor, I cannot tell whether the growth policy or the insertion itself is responsible. The header comment shows that Eigen is measured twice, once in a form that reserves room per column, whereas the project and the floor have only one form each.

What I want is a second run of each of those two subjects in which the room exists before the timer starts. Comparing the two runs of one subject then gives an estimate of what growth costs. It is only an estimate, because larger blocks can also behave differently in the cache and on first touch, but it is far more than the present single figure tells me.

I considered making preallocation a setting that changes the existing benchmarks. That would alter what established names measure, and older results would no longer be comparable. Separate registrations avoid this. I also considered copying projectInsert() and floorInsert() into preallocated twins, but the copies could drift apart, and the comparison depends on the two loops being identical. So each function becomes a template on a small enum, Room, with the values Grown and Preallocated. The helper add takes a plain function pointer, and projectInsert<Room::Preallocated> converts to one, so the helper needs no change.

The starting capacity comes from one function, initialCapacity(), which gives 0 for Grown and the number of elements for Preallocated. Both subjects use it, so they cannot disagree about what preallocated means. emptyTarget() gains a capacity parameter that defaults to 0, which means a call that passes only the dimension still gets the same array as today. For the project, the target is already created between PauseTiming() and ResumeTiming(), so allocating the larger buffers there stays out of the measured time without further work.

The floor needs more care, because its BareCsc is built inside the timed region. I leave that as it is, since moving the construction would change the existing figure. In the preallocated form only, the timer is paused around a call to a new reserve() member and then resumed. The column starts are therefore still built under the timer in both forms, and the only intended difference between them is where the room for rows and values comes from.

Inside BareCsc, the two realloc calls and the null check move from grow() into resizeBuffers(), which takes the new capacity. grow() keeps the doubling rule and adds 2 to m_reallocations afterwards, so a failed allocation still throws std::bad_alloc before anything is counted. reserve() calls resizeBuffers() only when the requested count exceeds the present capacity, so it never shrinks the buffers, and a request for 0 elements never reaches realloc with a size of 0. It leaves m_reallocations alone, because that counter should describe what the insertions cause.

Take 200 insertions, the example in the comment inside grow(). Under the present lines the floor goes through 64, 128 and 256, so it ends at capacity 256 with six reallocations. The grown form gives exactly the same values afterwards. In the preallocated form, reserve(200) sets the capacity to 200 in one step, and the run should end there with reallocations() at 0. The smoke sizes insert 2000 elements, which today means six growths, a capacity of 2048 and 12 reallocations. The preallocated floor should instead report 2000 and 0.

For the project I do not want to rely on the absence of growth without checking it. The runtime records the capacity exactly as it was requested, and the project's view grows only when the element count would exceed the capacity, so room for exactly N elements is enough for the Nth insertion. With 2000 elements the array should start at 2000 and still be at 2000 at the end. After the content check, the preallocated run compares the final capacity with startCapacity and calls SkipWithError() if they differ. Otherwise a later change to the growth code could make the benchmark time reallocations under a name that promises none. In the grown form this check does not apply, because a larger final capacity is expected there.

The names need some thought as well. Google Benchmark filters are regular expressions, so a name that merely extends W2Insert/HV.setElement would also be selected by a filter for the existing one. I therefore use W2Insert/HV.preallocatedSetElement and W2Insert/Floor.preallocatedMemmoveInsert, which also read like the existing reservedInsertCompressOnce. They are registered after the four existing entries, so those keep their order. Because the main program registers this whole group, a default run will contain two more results and take somewhat longer.

Several comments have to follow the code. The one above emptyTarget() claims a fixed capacity of 0, the BareCsc constructor comment says that only the first insert() ends the null state of the buffers, and the capacity sequence in grow() holds only when nothing was reserved. The header comment should also explain the second pair of runs, since a reader of the results will look there first.

A run at the smoke sizes should pin this down. The two existing entries should report the same capacities as before, and the floor's should still be 2048 with 12 reallocations. Both new entries should report a capacity of 2000, the floor should report 0 reallocations, and neither project entry should be skipped with an error. I would check those counters rather than the times, because the times depend on the machine.

@@ -7,6 +7,10 @@
 // every insertion (the same contract) and in its recommended form (reserve
 // per column, insert, one makeCompressed() at the end).
 //
+// The project and the floor are measured twice as well: growing from nothing,
+// and with room for every element set aside before the timed insertions. The
+// difference between the two runs of one subject estimates what growth costs.
+//
 // W2b, the same elements written in one call, is in BatchInsertBenchmarks.cpp.
 #include <cstdlib>
 #include <cstring>
@@ -47,10 +51,22 @@
     return *inputs;
 }
 
-// Asks for capacity 0, so the growth of the buffers is part of the insertion run.
-OwnedArray emptyTarget(std::uint32_t dim)
-{
-    OwnedArray target(qxCreateSparseMatrix(dim, dim, 0, qxDOUBLE_CLASS, qxREAL));
+// Where an insertion run gets the room for its elements.
+enum class Room {
+    Grown,        // none at the start, so the growth of the buffers is part of the run
+    Preallocated, // for every element, set aside before the timed insertions
+};
+
+// The capacity a run starts with: 0, or exactly the number of elements it inserts.
+std::uint32_t initialCapacity(Room room, const InsertInputs& in)
+{
+    return room == Room::Preallocated ? static_cast<std::uint32_t>(in.elements.size()) : 0;
+}
+
+// With the default capacity of 0, the growth of the buffers is part of the insertion run.
+OwnedArray emptyTarget(std::uint32_t dim, std::uint32_t capacity = 0)
+{
+    OwnedArray target(qxCreateSparseMatrix(dim, dim, capacity, qxDOUBLE_CLASS, qxREAL));
     if (!target)
         throw std::runtime_error("the runtime could not create the target array");
     return target;
@@ -79,16 +95,18 @@
            std::memcmp(qxGetData_proxy(array), expected.real.data(), expected.nnz() * sizeof(double)) == 0;
 }
 
+template <Room room>
 void projectInsert(benchmark::State& state, const Sizes& sizes)
 {
     const InsertInputs& in = insertInputs(sizes);
+    const std::uint32_t startCapacity = initialCapacity(room, in);
     const OwnedArray value = valueArray();
     // Points into the value array, so storing through it changes what the next setElement() call
     // is given.
     auto* slot = static_cast<double*>(qxGetData_proxy(value.get()));
     for (auto _ : state) {
         state.PauseTiming();
-        OwnedArray target = emptyTarget(in.dim);
+        OwnedArray target = emptyTarget(in.dim, startCapacity);
         state.ResumeTiming();
         for (std::size_t k = 0; k < in.elements.size(); ++k) {
             *slot = in.elements[k].real;
@@ -100,7 +118,11 @@
         state.PauseTiming();
         if (!holdsExactly(target.get(), in.elements))
             state.SkipWithError("the array does not hold the elements written");
-        state.counters["capacity"] = qxGetNzmax_730_proxy(target.get());
+        const std::uint32_t capacity = qxGetNzmax_730_proxy(target.get());
+        // A preallocated run that grew after all has timed what it is meant to leave out.
+        if (room == Room::Preallocated && capacity != startCapacity)
+            state.SkipWithError("the preallocated buffers grew");
+        state.counters["capacity"] = capacity;
         target.reset();
         state.ResumeTiming();
     }
@@ -111,7 +133,7 @@
 class BareCsc {
 public:
     // Equal column starts mean that the columns are empty. The two buffers stay null until the
-    // first insert() calls grow().
+    // first insert() calls grow() or reserve() makes room.
     explicit BareCsc(std::uint32_t columns) : m_columnStart(std::size_t{columns} + 1, 0) {}
     ~BareCsc()
     {
@@ -149,20 +171,34 @@
         ++m_nnz;
     }
 
+    // Makes room for count elements in one step and never shrinks. reallocations() leaves it out,
+    // since it counts only what the insertions cause.
+    void reserve(std::uint32_t count)
+    {
+        if (count > m_capacity)
+            resizeBuffers(count);
+    }
+
     std::uint32_t capacity() const { return m_capacity; }
     std::uint32_t reallocations() const { return m_reallocations; }
 
 private:
     void grow()
     {
-        // Capacities run 64, 128, 256 and so on: 200 insertions end at 256 after three growths,
-        // which count as six reallocations because each growth resizes both buffers.
-        m_capacity = m_capacity == 0 ? 64 : 2 * m_capacity;
+        // Without reserve(), capacities run 64, 128, 256 and so on: 200 insertions end at 256
+        // after three growths, which count as six reallocations because each growth resizes both
+        // buffers.
+        resizeBuffers(m_capacity == 0 ? 64 : 2 * m_capacity);
+        m_reallocations += 2;
+    }
+
+    void resizeBuffers(std::uint32_t newCapacity)
+    {
+        m_capacity = newCapacity;
         m_rows = static_cast<std::uint32_t*>(std::realloc(m_rows, std::size_t{m_capacity} * sizeof(std::uint32_t)));
         m_values = static_cast<double*>(std::realloc(m_values, std::size_t{m_capacity} * sizeof(double)));
         if (m_rows == nullptr || m_values == nullptr)
             throw std::bad_alloc();
-        m_reallocations += 2;
     }
 
     std::vector<std::uint32_t> m_columnStart;
@@ -173,12 +209,19 @@
     std::uint32_t m_reallocations = 0;
 };
 
+template <Room room>
 void floorInsert(benchmark::State& state, const Sizes& sizes)
 {
     const InsertInputs& in = insertInputs(sizes);
     for (auto _ : state) {
         // Built and destroyed inside the timed region, unlike the target in projectInsert().
         BareCsc csc(in.dim);
+        // The room itself is set aside untimed, as it is for the project's target.
+        if constexpr (room == Room::Preallocated) {
+            state.PauseTiming();
+            csc.reserve(initialCapacity(room, in));
+            state.ResumeTiming();
+        }
         for (const Element& e : in.elements)
             csc.insert(e.position.row, e.position.column, e.real);
         benchmark::ClobberMemory();
@@ -249,10 +292,13 @@
             ->UseRealTime()
             ->Iterations(1);
     };
-    add("W2Insert/HV.setElement", projectInsert);
-    add("W2Insert/Floor.memmoveInsert", floorInsert);
+    add("W2Insert/HV.setElement", projectInsert<Room::Grown>);
+    add("W2Insert/Floor.memmoveInsert", floorInsert<Room::Grown>);
     add("W2Insert/Eigen.insertCompressEach", eigenInsertCompressEach);
     add("W2Insert/Eigen.reservedInsertCompressOnce", eigenInsertReserved);
+    // Named so that a filter for one of the growing runs does not select these too.
+    add("W2Insert/HV.preallocatedSetElement", projectInsert<Room::Preallocated>);
+    add("W2Insert/Floor.preallocatedMemmoveInsert", floorInsert<Room::Preallocated>);
 }
 
 // What the project's insertion run does to the array: the capacities it
